A cache round can be wasted on entries of the gwebcaches setting that the HTTP client refuses, such as an "https://" URL. Nothing is sent to such an entry, yet it uses up one of the round's three tries. With three of them at the front of the list, the first round fails without asking any cache, and a working cache further down has to wait for the next round.

Refused entries should not count as tries. A round should go on to the caches that can be asked, and should still fail at once when the list holds none.

askNextCache computes tries as the smaller of kCachesPerRound and the size of settings_.gwebcaches, and loops while triesThisRound_ is below it. Each pass takes the cache at next_, advances next_, increments triesThisRound_, and only then calls http::parseHttpUrl. If the URL is refused, the loop continues with the try already spent. The limit of three is there so that a round does not contact too many servers, but here it also counts entries for which no request is ever sent.

Such entries are easy to get. http::parseHttpUrl takes plain "http://" URLs only, so it refuses "https://", bracketed hosts, user information and blanks. The list is read from the profile file, where a user can put any text, and the settings' reader is documented to leave out overlong pieces and repeats, not URLs of another scheme. A list with several "https://" entries is therefore a plausible configuration, and the servent gives no sign that they cost it anything.

Take a list of five caches in which places 0, 1 and 2 hold "https://" URLs, place 3 holds a URL with a blank in it, and place 4 is good. In the first round next_ is 0 and tries is 3. The loop refuses places 0, 1 and 2, triesThisRound_ reaches 3, and endRound(false) runs without a single request. The next round comes only after the failure wait, which starts at kFirstRoundWaitMs, 30000 ms. It refuses place 3 and at last asks place 4. With the new code the first round goes straight to place 4.

A milder case is a list of four with one refused URL at place 0 followed by good caches A, B and C. Today the round spends its first try on place 0, asks A and B, and if both fail it ends with C never asked. With the new code the round asks A, B and C, which is what a limit of three caches per round suggests. The number of servers contacted in one round still never exceeds kCachesPerRound.

The obvious small fix is to move the increment of triesThisRound_ below the check on the parsed URL. That is wrong in two ways. With a list of only refused URLs, triesThisRound_ would never grow and the loop would never end. With one refused URL and one good cache, tries would still be 2, so after a failed answer the same good cache would be asked a second time in the same round, although rounds exist to keep caches from being hammered.

So the bound itself has to count fetchable URLs. I want triesPerRound, which walks the list, counts the URLs that http::parseHttpUrl accepts and stops at kCachesPerRound. Because the bound never exceeds the number of fetchable caches, and every request moves next_ past the cache it asks, a round cannot reach the same cache twice while the list stays as it is.

The search for the next cache becomes a function of its own, nextRequest. It starts at a given place, goes round the list at most once, and returns the first fetchable cache with the host request query already in its target. Its result is an optional CacheRequest holding the place and the URL. Bounding the walk by the list's size means it ends for any content, including an empty list, where the loop body and its modulo never run.

The place in the result has to be the index in the full settings list, not an index among the fetchable entries. onFetched receives it as cache, and HostSource::cache is documented to identify a server by its place in the settings' list, which decides whose share of the host catcher an entry counts against. For the same reason I would not build a filtered copy of the list. Dropping refused URLs when the settings are loaded is no better, because the list is written back at shutdown and the user's entries would vanish from the file.

onFetched needs the same bound, since its else branch decides whether a failed answer ends the round. If it kept the smaller of kCachesPerRound and the list's size, a list with one refused and one good URL would leave the round open after the good cache failed, because 1 is below 2, and only a later refresh would find nothing left to ask. Using triesPerRound in both places lets the round end as soon as the last cache it may ask has failed.

That has one small effect on timing. With a list of A, B and a refused URL, in that order, the round today stays open after B fails, and the following refresh spends the third try on the refused URL before calling endRound(false). With the new code the round ends when B's failure arrives, so the failure wait starts slightly earlier. The order in which caches are asked stays A, B, A, B across rounds.

A list in which no URL can be fetched keeps its present outcome. triesPerRound gives 0, no request is looked for, and askNextCache calls endRound(false) at once, so the failure wait grows as it does now. I considered having hostsNeeded treat such a list like an empty one, so that nothing would be due at all. That would change what dueIn and nextFailureWaitMs report for it, which goes beyond the problem here, so I only state the present behaviour in the comment there.

The same branch covers a round that is open with its tries already spent. That can happen if the last fetch is cancelled, or probably if the settings list shrinks while a round runs. The present loop is then not entered and the round fails, and the new condition gives the same result. Parsing URLs again for the count costs little, since the settings' reader keeps at most 32 of them and the count stops at the third fetchable one.

Tests should pin down the list of five, where the first refresh must start a fetch of place 4, and the list of four, where A, B and C are all asked before the round fails. A list with one refused and one good URL should show exactly one request per failed round, and a list of refused URLs only should show no request and a doubled nextFailureWaitMs. One more check worth having is that hosts from a cache behind a refused entry are held under that cache's own place in the list.

@@ -4,20 +4,58 @@
  * since lastRoundEnd_, or asks the next cache. An answer comes back through onFetched, which
  * offers its hosts to the catcher and either ends the round or leaves it open so that the next
  * refresh asks another cache. endRound sets wait_ and backoff_ for the next round, and dueIn reads
- * the same fields.
+ * the same fields. A cache whose URL cannot be fetched is passed over and takes none of the
+ * round's tries.
  */
 #include "bootstrap/bootstrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bootstrap/cache_response.h"
 #include "node/product.h"
 #include "platform/clock.h"
 
 namespace qv::bootstrap {
+
+namespace {
+
+// A request for hosts, ready to be fetched.
+struct CacheRequest {
+  std::size_t cache;  // the cache's place in the settings' list
+  http::HttpUrl url;  // its URL with the host request's query
+};
+
+// How many caches a round may ask: kCachesPerRound, or fewer when the list has fewer URLs that can
+// be fetched. Counting only those keeps a round from asking one cache twice.
+std::size_t triesPerRound(const std::vector<std::string>& caches) {
+  std::size_t fetchable = 0;
+  for (const std::string& url : caches) {
+    if (http::parseHttpUrl(url)) ++fetchable;
+    if (fetchable == kCachesPerRound) break;
+  }
+  return fetchable;
+}
+
+// The request to the first cache, from place `from` on and going round the list once, whose URL
+// can be fetched; nothing when the list has none.
+std::optional<CacheRequest> nextRequest(const std::vector<std::string>& caches, std::size_t from) {
+  for (std::size_t step = 0; step < caches.size(); ++step) {
+    const std::size_t cache = (from + step) % caches.size();
+    std::optional<http::HttpUrl> url = http::parseHttpUrl(caches[cache]);
+    if (!url) continue;
+    url->target = http::withQuery(url->target, hostRequestQuery());
+    return CacheRequest{cache, std::move(*url)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // clock_ is declared before fetch_, so it copies `clock` before fetch_ takes it by move;
 // reordering those members would leave clock_ empty.
@@ -34,7 +72,8 @@
 
 bool Bootstrapper::hostsNeeded() const {
   // A keep-up target of zero or less, or an empty cache list, means no cache is ever asked; a host
-  // already in the catcher means the keep-up can dial without one.
+  // already in the catcher means the keep-up can dial without one. A list in which no URL can be
+  // fetched is not an empty one: its rounds fail at once and back off.
   if (settings_.keepupnet <= 0 || settings_.gwebcaches.empty() || hostsAvailable()) return false;
   const net::LinkCounts& counts = links_.linkCounts();
   return counts.connected + counts.pending < settings_.keepupnet;
@@ -73,21 +112,20 @@
 
 void Bootstrapper::askNextCache() {
   const std::vector<std::string>& caches = settings_.gwebcaches;
-  const std::size_t tries = std::min(kCachesPerRound, caches.size());
-  while (triesThisRound_ < tries) {
-    // With 5 caches and next_ 4, a round asks caches 4, 0 and 1, and the next round starts at 2.
-    const std::size_t asked = next_ % caches.size();
-    const std::string& url = caches[asked];
-    next_ = (asked + 1) % caches.size();
-    ++triesThisRound_;
-    std::optional<http::HttpUrl> parsed = http::parseHttpUrl(url);
-    if (!parsed) continue;  // a URL we cannot fetch fails at once
-    parsed->target = http::withQuery(parsed->target, hostRequestQuery());
-    fetch_.start(*parsed, [this, asked](http::HttpGetResult result) { onFetched(result, asked); });
+  std::optional<CacheRequest> request;
+  if (triesThisRound_ < triesPerRound(caches)) request = nextRequest(caches, next_);
+  if (!request) {
+    // No URL of the list can be fetched, or the round's tries are spent: the round fails.
+    endRound(false);
     return;
   }
-  // Every try of the round was spent on URLs that could not be parsed: the round fails.
-  endRound(false);
+  // With 5 caches and next_ 4, a round asks caches 4, 0 and 1, and the next round starts at 2. If
+  // the URL of cache 0 cannot be fetched, it asks 4, 1 and 2, and the next round starts at 3.
+  const std::size_t asked = request->cache;
+  next_ = (asked + 1) % caches.size();
+  ++triesThisRound_;
+  fetch_.start(request->url,
+               [this, asked](http::HttpGetResult result) { onFetched(result, asked); });
 }
 
 void Bootstrapper::onFetched(const http::HttpGetResult& result, std::size_t cache) {
@@ -103,7 +141,7 @@
   }
   if (added > 0) {
     endRound(true);
-  } else if (triesThisRound_ >= std::min(kCachesPerRound, settings_.gwebcaches.size())) {
+  } else if (triesThisRound_ >= triesPerRound(settings_.gwebcaches)) {
     endRound(false);
   }
   // Otherwise the round goes on with the next cache at the next refresh.
